When a push certificate file or a push server key file named in the settings cannot be read, the relay server says nothing. The application is skipped, or the certificate stays unset, and push messages simply do not arrive. A refused recorder configuration is reported in the log, but not on the server's status page.

Please show these problems on the status page, including a key file that holds nothing but line breaks. Ordinary clients should see what is not working, without paths from this machine. Administrators should also see which file it is and why. What gets configured must stay the same.

I start with ConfigurePush, because its failures leave no trace at all. The pin file is read by a call to ReadBytes whose result is thrown away. The key file of each application is read by a second call, and a false result leads straight to continue. In both cases the settings name a file, the file is not used, and the operator has no way to learn that from the running server.

The consequences are serious enough to deserve a visible message. An application whose key file is unreadable never reaches SetApplication, so the push clients have no row for it. An unread pin leaves the certificate field at its initial value, and the program's own description of this step says that without a pin the push client sends no credentials. Either mistake therefore looks to the operator like phones that stay silent for no reason.

The recorder configuration is in a better state, but not a complete one. When LoadMediaRecorderConfigurationFile refuses the file, the code writes "Recorder configuration refused" with the file and the reason, provided the log level is enabled. Somebody who looks only at the status page still sees a server that seems healthy, while its recorders run with the built-in values.

The manager already has the right channel for this. AddStatusNotice takes a notice and a detail. The dialog's interface documents the notice as shown to every client, and the detail as shown only to administrators and local browsers, because it may name this machine's paths. That split is exactly what a bad settings file needs: the public line says what does not work, and the detail says which file is at fault and why.

The obvious alternative for the push files is a log message like the one for the recorder. The timing argues against it. The manager's documented start-up order puts Initialize before SetLogger, and ConfigurePush runs inside the adapter's Initialize, so m_pLogger is normally still null there and the message would go nowhere. A status notice is added to the manager itself, so it does not depend on the logger. I say so in the comment in Initialize.

Moving ConfigurePush to a later point would also make logging possible, but it would change when the endpoint and the applications become known to the push clients. That is a larger change than the problem calls for. I keep the order of the calls and only report what went wrong on the way.

For the keys I collect the problems during the loop and add a single notice after it. One notice per application would put several nearly identical lines on the public page, unless each named its application, and I prefer to keep the names in the administrators' part. The public line therefore gives a count, and the detail lists each application with its key file and the reason.

Take two configured applications, where the first has a good key file and the second, com.example.app, points to /srv/relay/push.key, which does not exist. Under the present lines the first is set, the second is skipped by continue, and nothing else happens. Under the new lines the same application is set and the same one is skipped, but the page also says "Push applications without a server key: 1 of 2". The detail continues with " - com.example.app (/srv/relay/push.key: cannot be read or is empty)".

A second case sits behind the trimming loop. A key file that contains only "\r\n" is read successfully with two bytes, and the loop then removes both of them. Today the application is set with an empty strServerKey, which no push service is likely to accept. I count this as an application without a key and give the reason "holds only line breaks". I still call SetApplication as before, so the table of applications does not change.

ReadBytes returns false both for a file that cannot be read and for one that is empty, because it tests length <= 0. I do not try to tell the two apart, since that would rest on what ReadWholeFile returns for each kind of failure, which I would have to check first. The reason text names both possibilities, which is accurate in either case and is enough to send the operator to the right file.

For the recorder file I turn the single if on read into an if and else. The successful branch still passes the configuration to the manager, and the other branch adds the notice. With /srv/relay/recorder.xml and the reason "unknown value", the present code only logs the refusal. The new code also shows that the recorders keep the built-in values, with "/srv/relay/recorder.xml: unknown value" at the end of the detail. If the loader gives no reason, DescribeFileProblem returns the path alone, without a dangling colon.

The existing log message for the recorder stays, and so does its level check. The notice is added outside that check, so a logger that is absent or set to a quiet level does not hide it. It is possible that the manager also logs the detail of each notice. In that case a refusal would appear in the log twice, in different words, which I consider acceptable.

The paths need some care, because the notice and the detail have different readers. DescribeFileProblem always includes the path, and its result is only ever used in the detail argument. The public texts are a fixed sentence for the pin, a count for the keys and a fixed sentence for the recorders. Its comment states this rule, so that a later caller does not pass the result as the notice by mistake.

A test should start an adapter with one readable and one missing key file and check the count in the notice, the application name and path in the detail, and the absence of the path from the notice. It should repeat this with a key file of only line breaks and check that the application is still set. A missing pin file and a refused recorder file each need one notice. Usable files, or settings that name no such files, should produce none, which also guards against false alarms on a healthy server.

@@ -5,7 +5,8 @@
  * those read files, log the outcome and build the update receiver. One-time flags keep repeated
  * starts from reading the files or announcing the broadcast again. A started remote connection
  * goes back to the dialog as a CRemoteServerConnection, which can stop it later without the
- * adapter.
+ * adapter. Push and recorder files that the settings name but that cannot be used are told on the
+ * server's status page: the problem to every client, the path and the reason to administrators.
  */
 #include "app/RelayManagerAdapter.h"
 
@@ -125,7 +126,8 @@
 void CRelayManagerAdapter::Initialize() {
     m_pManager->Initialize();
     // Has to follow the manager's Initialize: ConfigurePush gives up quietly if the manager has no
-    // push clients to offer.
+    // push clients to offer. The logger normally comes only after this call, so the push files that
+    // cannot be used are told on the status page, which does not need it.
     ConfigurePush();
 }
 
@@ -142,6 +144,45 @@
     return true;
 }
 
+// The reason given for a file that ReadBytes could not use; it does not tell the two cases apart.
+constexpr const char16_t* kNoBytesReason = u"cannot be read or is empty";
+
+// A push application left without a server key, kept for the notice on the status page.
+struct SPushKeyProblem {
+    std::string strApplicationName;
+    std::string strKeyFile;
+    std::u16string wstrReason;
+};
+
+// What is wrong with a settings file, path first: "/srv/relay/push.key: cannot be read or is empty".
+// It names a path of this machine, so it belongs in the detail of a status notice, which only
+// administrators and local browsers read, and not in the notice, which every client sees.
+std::u16string DescribeFileProblem(const std::string& path, const std::u16string& wstrReason) {
+    std::u16string wstrProblem = UTF8ToWide(path);
+    // Without a reason the path stands alone.
+    if (!wstrReason.empty()) wstrProblem += u": " + wstrReason;
+    return wstrProblem;
+}
+
+// One notice for all the applications without a key: every client reads how many there are, and the
+// detail names each of them with its file. Nothing is added when there are none.
+void AddPushKeysNotice(CMessagingProtocolManagement* pManager, const std::vector<SPushKeyProblem>& problems,
+                       size_t applicationsCount) {
+    if (problems.empty()) return;
+    const std::u16string wstrNotice =
+        UTF8ToWide("Push applications without a server key: " + std::to_string(problems.size()) + " of " +
+                   std::to_string(applicationsCount));
+    std::u16string wstrDetail = wstrNotice;
+    const char16_t* wszSeparator = u" - ";
+    for (const SPushKeyProblem& problem : problems) {
+        wstrDetail += wszSeparator;
+        wstrDetail += UTF8ToWide(problem.strApplicationName);
+        wstrDetail += u" (" + DescribeFileProblem(problem.strKeyFile, problem.wstrReason) + u")";
+        wszSeparator = u", ";
+    }
+    pManager->AddStatusNotice(wstrNotice, wstrDetail);
+}
+
 }  // namespace
 
 void CRelayManagerAdapter::ConfigurePush() {
@@ -154,22 +195,34 @@
         endpoint.strHost = m_settings.pushHost;
         endpoint.dwPort = m_settings.pushPort;
     }
-    if (!m_settings.pushPinFile.empty()) ReadBytes(m_settings.pushPinFile, &endpoint.pinnedCertificate);
+    if (!m_settings.pushPinFile.empty() && !ReadBytes(m_settings.pushPinFile, &endpoint.pinnedCertificate)) {
+        // The endpoint is still set, without the pin the operator asked for.
+        const std::u16string wstrNotice = u"The certificate file of the push service cannot be used";
+        m_pManager->AddStatusNotice(wstrNotice, wstrNotice + u" - " +
+                                                    DescribeFileProblem(m_settings.pushPinFile, kNoBytesReason));
+    }
     clients->SetEndpoint(endpoint);
+    std::vector<SPushKeyProblem> keyProblems;
     for (const SPushApplicationOption& option : m_settings.pushApplications) {
         // A new buffer for each application, trimmed from the end below: "abc\r\n" loses first the
         // '\n', then the '\r', and leaves the three bytes "abc".
         std::vector<uint8_t> key;
         // An unreadable key file skips this application alone; the others are still set.
-        if (!ReadBytes(option.keyFile, &key)) continue;
+        if (!ReadBytes(option.keyFile, &key)) {
+            keyProblems.push_back({option.name, option.keyFile, kNoBytesReason});
+            continue;
+        }
         // The key file may end with a line break; the key itself never holds one.
         while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
+        // Such an application is still set, with an empty key, but the operator is told.
+        if (key.empty()) keyProblems.push_back({option.name, option.keyFile, u"holds only line breaks"});
         SFCMApplicationParameters parameters;
         parameters.llSenderId = option.senderId;
         parameters.strApplicationName = option.name;
         parameters.strServerKey.assign(key.begin(), key.end());
         clients->SetApplication(parameters);
     }
+    AddPushKeysNotice(m_pManager.Get(), keyProblems, m_settings.pushApplications.size());
     if (!m_settings.pushDevicesFile.empty()) m_pManager->SetPushDevicesFile(UTF8ToWide(m_settings.pushDevicesFile));
 }
 
@@ -194,7 +247,15 @@
     std::string reason;
     const bool read =
         LoadMediaRecorderConfigurationFile(UTF8ToWide(m_settings.recorderConfig), &configuration, &reason);
-    if (read) m_pManager->SetMediaRecorderConfiguration(configuration);
+    if (read) {
+        m_pManager->SetMediaRecorderConfiguration(configuration);
+    } else {
+        // Outside the log level check below, so the page tells of the refusal even when the log does not.
+        const std::u16string wstrNotice =
+            u"The recorder configuration is refused, the recorders keep the built-in values";
+        m_pManager->AddStatusNotice(
+            wstrNotice, wstrNotice + u" - " + DescribeFileProblem(m_settings.recorderConfig, UTF8ToWide(reason)));
+    }
     // Refused whole: the recorders keep the built-in values, and the operator is told why.
     const int32_t level = read ? kLogLevelNormal : kLogLevelFailure;
     if (IsLogLevelEnabled(m_pLogger.Get(), level)) {
